A tab that shows a repository has an empty title whenever its page gives an empty one, even though the tab already knows which folder it was opened on. In that case the tab should be titled with the name of that folder, so that several such tabs can be told apart. Titles that a page does supply must stay as they are, and so must tabs of other kinds.

Today `repo_client::title()` passes on whatever `page_->title()` returns, or a default `tab_title` when there is no page. An empty `title` text from the page therefore reaches the caller as an empty text. The default `tab_page::title()` returns an empty record, so any page that does not override it is in this position, and a browse page that has not yet read its repository probably can be too. The information needed for something better is already in the same object: `arguments_` holds the selector of the page, and for a browse page this includes the path.

I put the fallback in `repo_client::title()` rather than in a page class, because the client owns both the page and its arguments. A page supplied by the caller together with `browse_page_arguments` then benefits in the same way as one built from the context. The fallback fills only the `title` text. The `subtitle` and `flags` stay as the page gave them, and so does `path`: that field means the working directory, whereas the argument may be any folder inside the repository, so copying it there could state something false. For the same reason the fallback title is the name of the opened folder, which is not necessarily the name of the repository.

For example, take a browse tab opened on "/home/u/project/" whose page returns an empty title. The present code gives "", and the new code gives "project". If the page returns "main repository", both give "main repository", because the fallback applies only when the text is empty. The folder name is computed on each call and not stored, so as soon as the page has a title of its own, that title is used.

The path needs some care. Taking everything after the last separator would yield an empty name for "/home/u/project/", so trailing separators are dropped first. A path made only of separators, such as "/", gives "/", and an empty path still gives an empty title. A relative path without a separator, such as "project", is used whole. I treat only '/' as a separator, since a backslash is a legal character in a file name on Linux. I prefer plain `std::string_view` operations to `std::filesystem::path` here, because the latter may convert the character encoding on some platforms and returns an empty file name for a path that ends in a separator.

Welcome and preferences arguments carry no path, and a merge has four paths with no obvious single name, so those tabs keep what their page returns. A page set without arguments gets the default selector, which is the welcome one, so it is unaffected as well. A client without a page still returns the default record. Tests should pin down the fallback with and without a trailing separator, the root folder, a page title that wins over the folder name, an untouched `path` field, and an empty title under welcome arguments.

@@ -5,6 +5,30 @@
 #include "corvane/client/messages/page_posts.h"
 #include "corvane/client/messages/repo_client_context.h"
 #include "ui/builders/protocol/control_builder.h"
+
+#include <string_view>
+#include <variant>
+
+namespace {
+
+// The last component of a '/'-separated path, trailing separators aside: "/home/u/project/" gives
+// "project". A path of separators alone gives "/", an empty path an empty name.
+std::string_view folder_name(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    path = path.substr(0, last + 1);
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name of the folder a browse page was opened on; empty for the other pages.
+std::string_view opened_folder_name(const repo_client_arguments& arguments) {
+    const auto* browse = std::get_if<browse_page_arguments>(&arguments.payload);
+    return browse ? folder_name(browse->path) : std::string_view{};
+}
+
+} // namespace
 
 // Zero is kept for a tab without a page: welcome, kind 0, gives 1 and merge, kind 3, gives 4.
 uint32_t repo_client::page_number() const {
@@ -60,7 +84,14 @@
 }
 
 tab_title repo_client::title() const {
-    return page_ ? page_->title() : tab_title{};
+    if (!page_)
+        return {};
+    tab_title shown = page_->title();
+    // Only the text is filled in: the path is the working directory, and the folder opened may lie
+    // anywhere inside it.
+    if (shown.title.empty())
+        shown.title = opened_folder_name(arguments_);
+    return shown;
 }
 
 bool repo_client::has_local_changes() const {
